history_undo and history_redo each spell out the same bookkeeping: check that a list has a stroke, take its last one out, and put it on the other list once the cells and brushes are written. For the length of that work the stroke is in neither done nor undone, although the cells total still counts it. Have the passage of a stroke between the two lists stated once, so that undo and redo show only what differs between them. Return values, restored cells and brushes, the order of strokes and the cells total must stay as they are.

Undo and redo are mirror images in their bookkeeping. history_undo returns false when done is empty, moves done.back() into a local Stroke, pops it, writes the cells and brushes, and finally pushes the local onto undone. history_redo does exactly this with the two lists swapped. The steps that really differ, namely which values are written and in what order, sit between the two halves of that shared sequence.

The split is the awkward part. Between pop_back at the top and push_back at the bottom, the stroke belongs to a local variable only, while h.cells still includes its changes. The total is right again only because the last statement before the return puts the stroke back. The comment explaining why cells is left alone stands in history_undo, and history_redo relies on the same fact without saying so. Anyone adding an early return to either function would have to remember the pending push.

I want one helper, move_last, that takes the source and destination lists. It returns a null pointer when the source is empty. Otherwise it pushes the last stroke onto the destination, pops the emptied one from the source, and returns a pointer to the stroke in its new place. Each function then asks for its stroke, returns false on null, and applies what it got. The explanation about the cell count moves to the helper, where it covers both directions.

I considered going further and merging the two functions into one with a direction flag. The loops argue against that. Undo runs through the cells backwards, writes the before values and also restores authored_before into world.authored_play, while redo runs forwards, writes the after values and makes no such extra write. A shared body would need a branch for nearly every statement, which is harder to read than two short functions. The brush assignments stay separate for the same reason, since one side takes the before fields and the other the after fields.

Returning a pointer into a vector deserves a check. It stays valid as long as the destination list is not modified, and after move_last neither function touches h again. The loops call author_cell and grid_set, which receive the world and not the history. The pointer is to const, so applying a stroke cannot alter what is recorded. The two lists must be different objects, which holds for both calls: one passes done then undone, the other undone then done.

Take a done list with two strokes, an empty undone list, and a last stroke that changed the play cell at row 0, column 3 from 'a' to 'b'. Today undo leaves one stroke in done, holds the other locally, writes 'a' at that cell, then pushes the stroke, so undone has one entry and the result is true. With the helper, done has one stroke and undone has one before the loop starts, then 'a' is written and the result is true. If done is empty instead, both versions return false before touching the world or the brushes.

The order of moving and applying does change inside the functions, but a caller sees the same state on return. There is one small gain if push_back fails to allocate: today the world has already been changed and the local stroke is lost, whereas with the helper the failure comes before any cell is written. The call to history_close_stroke stays first in both functions, so a held stroke is still closed before the lists are examined.

A test should pin down the round trip. After one undo and one redo of a stroke that changes the same cell twice, the cell should hold the first before value and then the last after value, h.cells should be the same throughout, and the sizes of done and undone should shift by one each way. A stroke with only a pick is worth including, because its cell list is empty and only the brushes show that it was applied. Undo and redo on an empty history should both return false.

@@ -18,6 +18,16 @@
     // Subtracts the undone cells before clearing, which keeps cells equal to what is still held.
     for (const Stroke& s : h.undone) h.cells -= s.cells.size();
     h.undone.clear();
+}
+
+// Moves the last stroke of from to the end of to and returns it there, or null when from is
+// empty. EditHistory::cells needs no update, since it counts the strokes of both lists. The
+// pointer holds until to changes.
+const Stroke* move_last(std::vector<Stroke>& from, std::vector<Stroke>& to) {
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+    return &to.back();
 }
 }  // namespace
 
@@ -50,38 +60,33 @@
 bool history_undo(EditHistory& h, World& world, char& brush0, char& brush1) {
     // Closing first makes a stroke that is still held the one that gets undone.
     history_close_stroke(h);
-    if (h.done.empty()) return false;
-    Stroke s = std::move(h.done.back());
-    h.done.pop_back();
+    const Stroke* s = move_last(h.done, h.undone);
+    if (!s) return false;
     // Backwards, so a cell changed twice in one stroke ends as it was before the first change.
-    for (auto it = s.cells.rbegin(); it != s.cells.rend(); ++it) {
+    for (auto it = s->cells.rbegin(); it != s->cells.rend(); ++it) {
         author_cell(world, it->row, it->column, it->play_before, it->decor_before);
         // Restores the author's play cell in the grid, alongside the world's cell.
         grid_set(it->row, it->column, world.authored_play, it->authored_before);
     }
-    if (s.picked) {
-        brush0 = s.brush0_before;
-        brush1 = s.brush1_before;
+    if (s->picked) {
+        brush0 = s->brush0_before;
+        brush1 = s->brush1_before;
     }
-    // Leaves cells unchanged, since the stroke only moves from done to undone.
-    h.undone.push_back(std::move(s));
     return true;
 }
 
 bool history_redo(EditHistory& h, World& world, char& brush0, char& brush1) {
     history_close_stroke(h);
-    if (h.undone.empty()) return false;
-    Stroke s = std::move(h.undone.back());
-    h.undone.pop_back();
+    const Stroke* s = move_last(h.undone, h.done);
+    if (!s) return false;
     // Runs in recorded order, so a cell's last change in the stroke is the one that stays.
-    for (const CellChange& c : s.cells) {
+    for (const CellChange& c : s->cells) {
         author_cell(world, c.row, c.column, c.play_after, c.decor_after);
     }
-    if (s.picked) {
-        brush0 = s.brush0_after;
-        brush1 = s.brush1_after;
+    if (s->picked) {
+        brush0 = s->brush0_after;
+        brush1 = s->brush1_after;
     }
-    h.done.push_back(std::move(s));
     return true;
 }
 
